While signed on to an FTP server, the window never says which remote folder the tree belongs to, so after a few folder changes it is easy to send or delete a file in the wrong place. Show the listed folder's path in the header panel while connected, and the plain title again after disconnecting.

Today Frame1 gets its caption once, from windowTitle(), and neither setConnected() nor the BuildFTPTreeList() overload without arguments touches it. That overload only passes client_.listing() on, so the nodes change from folder to folder while the header stays the same. The client already knows the answer: it tracks the current folder as an absolute path taken from the server's PWD reply, and currentFolder() returns it.

I set the caption in BuildFTPTreeList() without arguments, because that is where the client's own listing becomes the tree. Updating it as soon as a folder command succeeds would be wrong when the listing after it fails: the tree would probably still hold the old nodes under a new path. The overload that takes entries stays as it is, since its entries need not come from the server. I also leave windowTitle() alone and change only the panel, because the title probably identifies the window to its host as well.

With a window titled FTP Access and a listing of /pub/tools, the panel reads "FTP Access" under the present lines and "FTP Access - /pub/tools" under the new ones. When setConnected(false) runs, the panel goes back to "FTP Access", so no path suggests a live connection. If currentFolder() is empty, the plain title is used without a dangling separator. The two-argument form of arg() fills both places in one pass, so a folder called "100%1" comes through unchanged.

A remote path can be long, and a single-line caption could probably force the window wider, so I turn on the word wrap that GradientPanel offers, which can break a path anywhere. The height of the panel with a short title still has to be checked by eye. The comment above setConnected() needs to mention the panel too. A test should pin down the caption after sign-on, after a folder change and after a disconnect, and that windowTitle() is the same throughout.

@@ -102,6 +102,8 @@
   Frame1 = new GradientPanel(this);
   Frame1->setObjectName(QStringLiteral("Frame1"));
   Frame1->setCaption(windowTitle());
+  // The caption also names the remote folder while connected, and a long path has to wrap.
+  Frame1->setWordWrap(true);
   Label1 = new QLabel(QStringLiteral("URL/IP:"), this);
   Label1->setObjectName(QStringLiteral("Label1"));
   Label2 = new QLabel(QStringLiteral("User ID:"), this);
@@ -270,10 +272,11 @@
   return false;
 }
 
-// Changes only the flag and the caption. Nothing is sent to the server from here; the caller does
-// that itself.
+// Changes only the flag and the captions. Nothing is sent to the server from here; the caller does
+// that itself. The header panel loses its folder on a disconnect and gains one with a listing.
 void TFTPForm1::setConnected(bool connected) {
   connected_ = connected;
+  if (!connected) Frame1->setCaption(windowTitle());
   OKBtn1->setText(connected ? QStringLiteral("DisConnect") : QStringLiteral("Connect"));
 }
 
@@ -415,7 +418,15 @@
   });
 }
 
-void TFTPForm1::BuildFTPTreeList() { BuildFTPTreeList(client_.listing()); }
+// The folder goes into the header panel together with its nodes, so the path shown is always that
+// of the tree, even when a later listing fails. The window title itself stays as it is.
+void TFTPForm1::BuildFTPTreeList() {
+  BuildFTPTreeList(client_.listing());
+  const QString folder = client_.currentFolder();
+  Frame1->setCaption(folder.isEmpty()
+                         ? windowTitle()
+                         : QStringLiteral("%1 - %2").arg(windowTitle(), folder));
+}
 
 // Clearing the tree deletes its items, so no item pointer may be kept across a rebuild. lastName_
 // is emptied along with them; otherwise a name clicked in the previous folder would still pass the
